When the source of a copy stops giving bytes before its end, because a read fails or another program shortens it, `CopyOver` takes that for the end of the file and puts the short copy in the target's place. `SameContent` has the same gap and can call two files equal after comparing only their beginnings. A copy that gets fewer bytes than the source held when reading began should fail with a stream error that names the file, says how far reading got and whether the file shrank, and leave the target untouched. A comparison cut off like that, or one where either file grows meanwhile, should answer false.

The copy loop in `CopyOver` reads up to `kChunk` bytes at a time and leaves as soon as `Read` returns zero or less. What follows is `CopyAttributes`, and then `WriteOver` goes on as it does after any successful fill. Nothing between the loop and the end of the lambda asks whether the bytes that arrived are all the bytes the source had.

That matters because `TStream::Read` only promises to return how many bytes it moved. It has no separate way to say that it failed, whereas `ReadBuffer` raises when it gets less than it asked for. The test `got <= 0` therefore covers two different situations, the real end of the file and a read that could not deliver. A failing disk or a network mount that goes away probably shows up here as exactly such a result.

There is a second way to the same outcome that needs no device error. The share modes are kept with `flock`, and `Streams.h` says plainly that programs which do not lock are not seen. Such a program can truncate the source while the copy is under way, and `fmShareDenyWrite` does not prevent it. The next read then finds the new, earlier end and returns nothing.

`SameContent` has the same flaw with a worse answer. It compares the two sizes once, then reads `a` in chunks, and when `n <= 0` it returns true. If `a` stops early, the function has compared only a prefix and still reports equality. Its catch clause carries the comment that what cannot be read is not taken for the same, so the present behaviour contradicts its own stated intention. The other file is safe from this, because `b->ReadBuffer` raises when it falls short.

The consequences add up in the replacement code, which calls `SameContent` to decide whether the target is already in place, and which has a step after the copy where the source is removed. A false "same" probably skips a needed copy, and a short copy accepted as whole is probably followed by the loss of the only good file.

An example makes the copy case concrete. Take a source of 200000 bytes that is cut to 100000 bytes after the first chunk. Today the first read gives 65536 bytes, the second gives 34464, the third gives 0, and the loop ends normally with a 100000-byte file on its way to the target's name. With the new check, the second chunk stops at a total of 100000, which is less than the 200000 noted at the start, and `EReadError` is raised before that partial chunk is even written.

The comparison behaves similarly. Take two files of 102400 bytes whose first 65536 bytes agree and whose tails differ, and let the read of the second chunk of `a` fail. Today `n` is 0 or negative and the result is true. With the new code the total stands at 65536 of 102400, the reader raises, and the existing catch clause turns that into false.

The most direct repair would be a byte counter in each of the two loops. I prefer one small reader, `TWholeReader`, that owns the buffer, the starting size and the running total, because both functions need exactly the same rule and it is easy to get slightly wrong twice. `CopyWhole` and `SameWhole` then contain only what differs between copying and comparing. Using `ReadBuffer` for everything is the other option the code suggests, but its "Stream read error" names neither the file nor the position, and it would need the last chunk's length computed up front.

The reference has to be the size at the beginning of the pass, not the size when the loop ends. In the example where a file is truncated, its size at the end is already the smaller one, so a comparison against it would approve the short copy. I take the size inside the fill lambda, immediately before the first read, so that the "source opened" step still comes before the size is taken.

Growth needs a decision as well. For a copy I keep what happens now: bytes appended during the pass are read until `Read` gives nothing, and the total may exceed the starting size without an error. For a comparison, two files of which one has grown are no longer equal, so either side having more bytes yields false. Today only growth of `a` leads there, through the failing `ReadBuffer`, while growth of `b` goes unnoticed, so the new rule is also symmetric.

Comparing chunk by chunk requires both readers to be aligned. `Read` may legitimately return fewer bytes than requested, so `Next` keeps reading until the chunk is full or nothing more comes. The size check is needed only when a chunk is not full, because a full chunk says nothing about the end. A file of exactly 65536 bytes gives one full chunk, then an empty one with the total equal to the size, and ends without an error. An empty file ends on the first call.

The error text should help whoever reads the reason, so it contains the path and the progress, such as 100000 of 200000 bytes. When the pass falls short I look at the size once more: if it is now below the starting size, the message says the file was cut short, otherwise it says the file cannot be read to its end. The type is `EReadError`, which fits the header's promise that `CopyOver` raises `EOSError` or a stream error, and `WriteBuffer` can already raise a stream error from the same loop. No declaration has to change.

The clean-up on failure already exists. `SafeFiles.h` states that on any failure in the fill the temporary goes and the target stays as it was, so raising from within the lambda is enough. The test-only pause after every chunk also has to stay, because tests use it to end the process in the middle of a copy, so it moves unchanged into `CopyWhole`. It remains to be checked that callers handling only `EOSError` from a copy also let a stream error reach their general failure path.

The pause also offers a way to test this without racing threads. `Sleep` goes through the injectable clock, so a test can set `KAVRIN_QUILMAR_COPY_PAUSE_MS`, install a clock whose `SleepMicros` truncates the source, and expect `EReadError`, an unchanged target and no leftover temporary. A source extended in the same place should still be copied with its new bytes. For `SameContent`, tests should pin sizes of 0, 65536 and 65537 bytes, with equal content and with a difference in the very last byte, since those are the boundaries the chunk logic depends on.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
-constexpr Integer kChunk = 64 * 1024;
+constexpr Integer kChunk = 64 * 1024; // what copies and comparisons read at a time
 
 fs::path Native(const String& Path) {
   return fs::path(NativePath(Path));
@@ -43,6 +43,76 @@
 Cardinal CopyPauseMs() {
   const char* v = std::getenv("KAVRIN_QUILMAR_COPY_PAUSE_MS");
   return v ? static_cast<Cardinal>(StrToIntDef(UTF8ToString(v), 0)) : 0;
+}
+
+// One pass over a newly opened file, from its start to its end, a chunk at a time. TStream::Read gives
+// nothing both at the end of a file and when it fails, so the size the file has when the pass begins tells
+// the two apart: a pass that gets fewer bytes than that raises EReadError rather than look complete.
+// Bytes added to the file during the pass are read as well.
+class TWholeReader {
+ public:
+  TWholeReader(THandleStream* AFile, const String& APath)
+      : FFile(AFile), FPath(APath), FSize(AFile->Size()), FBuffer(kChunk) {}
+
+  // Reads the next chunk, a full one unless the file ends in it; false when nothing is left.
+  bool Next() {
+    FCount = 0;
+    while (FCount < kChunk) {
+      const Integer got = FFile->Read(FBuffer.data() + FCount, kChunk - FCount);
+      if (got <= 0) break;
+      FCount += got;
+    }
+    FDone += FCount;
+    if (FCount < kChunk && FDone < FSize) RaiseIncomplete();
+    return FCount > 0;
+  }
+
+  // The chunk read last.
+  const char* Data() const { return FBuffer.data(); }
+  Integer Count() const { return FCount; }
+  bool SameChunk(const TWholeReader& Other) const {
+    return FCount == Other.FCount &&
+           std::equal(FBuffer.begin(), FBuffer.begin() + FCount, Other.FBuffer.begin());
+  }
+
+  // The file's size when the pass began.
+  Int64 Size() const { return FSize; }
+
+ private:
+  // Names the file, how far the pass came, and whether the file shrank or would not be read.
+  [[noreturn]] void RaiseIncomplete() {
+    const String progress = IntToStr(FDone) + u" of " + IntToStr(FSize) + u" bytes";
+    if (FFile->Size() < FSize)
+      throw EReadError(u"\"" + FPath + u"\" was cut short while it was read (" + progress + u")");
+    throw EReadError(u"\"" + FPath + u"\" cannot be read to its end (" + progress + u")");
+  }
+
+  THandleStream* FFile; // not owned
+  String FPath;         // for messages
+  Int64 FSize;
+  std::vector<char> FBuffer;
+  Integer FCount = 0; // bytes of the chunk in FBuffer
+  Int64 FDone = 0;    // bytes of the whole pass so far
+};
+
+// Writes everything From reads to To; raises when either of them fails before the end.
+void CopyWhole(TWholeReader& From, TStream* To) {
+  const Cardinal pause = CopyPauseMs();
+  while (From.Next()) {
+    To->WriteBuffer(From.Data(), From.Count());
+    if (pause) Sleep(pause);
+  }
+}
+
+// Whether both passes give the same bytes and end together; raises when one cannot be finished. The
+// chunks of both are full up to the last, so they can be compared one against one.
+bool SameWhole(TWholeReader& A, TWholeReader& B) {
+  if (A.Size() != B.Size()) return false;
+  for (;;) {
+    const bool more = A.Next();
+    if (B.Next() != more || !A.SameChunk(B)) return false;
+    if (!more) return true;
+  }
 }
 
 } // namespace
@@ -143,14 +213,9 @@
     }
   }
   WriteOver(Dest, [&](TStream* Part) {
-    const Cardinal pause = CopyPauseMs();
-    std::vector<char> buf(kChunk);
-    for (;;) {
-      const Integer got = in->Read(buf.data(), kChunk);
-      if (got <= 0) break;
-      Part->WriteBuffer(buf.data(), got);
-      if (pause) Sleep(pause);
-    }
+    // A source that ends early raises here, before the rename, so that Dest stays whole old.
+    TWholeReader reader(in.get(), Source.Path);
+    CopyWhole(reader, Part);
     TFolderHandle::CopyAttributes(in.get(), static_cast<THandleStream*>(Part), mode);
   });
 }
@@ -177,16 +242,11 @@
     if (!A.Folder->Entry(A.Name).IsFile || !B.Folder->Entry(B.Name).IsFile) return false;
     TOwned<THandleStream> a(A.Folder->OpenRead(A.Name, fmShareDenyNone));
     TOwned<THandleStream> b(B.Folder->OpenRead(B.Name, fmShareDenyNone));
-    if (a->Size() != b->Size()) return false;
-    std::vector<char> x(kChunk), y(kChunk);
-    for (;;) {
-      const Integer n = a->Read(x.data(), kChunk);
-      if (n <= 0) return true;
-      b->ReadBuffer(y.data(), n);
-      if (!std::equal(x.begin(), x.begin() + n, y.begin())) return false;
-    }
+    TWholeReader readA(a.get(), A.Path);
+    TWholeReader readB(b.get(), B.Path);
+    return SameWhole(readA, readB);
   } catch (const Exception&) {
-    return false; // what cannot be read is not taken for the same
+    return false; // what cannot be read, or not to its end, is not taken for the same
   }
 }
 
